Saving the general settings should repair a policy that has ended up with more than one row in GeneralSettings. Today such a save reports success, but the extra rows stay, and the next read of that policy is refused because it expects exactly one row. The policy's settings therefore remain unreadable however often they are saved. After a successful save, the policy should have one row holding the saved values, and the log should show that extra rows were dropped. Policies with one row or none should be saved and logged as they are now.

The reader and the writer of this section disagree about what a valid stored policy looks like. The reader goes through ReadMainRow, which accepts exactly one row for the policy; any other count logs "Invalid row count (%d)." and fails with code 1. The writer only asks HasMainRow, which is true for one row or more. Two rows are therefore fine for saving and fatal for reading.

The cause is the first statement of the body of SetGeneralSetting. It reduces the presence query to a bool, so the number of rows is lost before anything could act on it. With bExists true the writer picks kMain.pszUpdate, whose condition is the policy id, so the update touches every row of that policy. All of them then hold the same fresh values, the function returns TRUE, and the table has as many rows as before.

Take policy 7 with two rows, at rowid 3 and rowid 9. Under the present lines bExists is true, both rows are updated, and the caller gets TRUE with code 0. The next GetGeneralSetting for policy 7 finds two rows and gives FALSE with code 1. Saving again changes nothing about that, so the user has no way out through the program's own functions.

With the new lines PolicyRows gives 2 for the same policy. bExists is still true, so the same values are built for the same update. Before that update runs, DropExtraRows deletes the row at rowid 9, because 9 is above the lowest rowid of the policy, which is 3. The update then writes the one remaining row, and the next read finds a count of 1 and can load the record.

The save is the right moment for the repair. The writer receives a complete record and is about to overwrite the section's columns in every row of the policy, so dropping the extra rows loses none of the values that this section stores. Relaxing the reader would be worse: it would have to choose between rows that may disagree, for example about the password, and it has no basis for that choice. It would also change what a failed read means to its callers.

Another way would be to delete all the policy's rows and always insert. That makes every ordinary save a delete plus an insert, turns the "Update=%s" line into "Insert=%s", and would reset any column that the insert does not name. Keeping the row with the lowest rowid avoids all of this and makes the choice predictable. The choice only matters for columns outside this section's statements, since the update sets the section's own columns anyway.

To get the count I load kMain.pszPresence and take numRows(), in place of HasMainRow. It is the same kind of presence query on the policy id, so an ordinary save still makes one query before its update or insert. A policy without rows gives 0, bExists is false, and the insert is chosen as now. A policy with one row gives 1 and follows the update path. In both cases DropExtraRows returns at once without running or logging anything.

The position of the delete matters as well. I call DropExtraRows after EncipherPassword and both StatementValues calls have succeeded, so a password that cannot be enciphered still makes the function return false before any statement has changed the table. If the delete itself fails, its exception goes through RunWriter like that of any other statement, giving FALSE with code 1. The writer works inside the caller's transaction, so a failure after the delete leaves the deleted rows to the caller's rollback.

The repair removes stored rows, so it should leave a trace. The new line gives the number of rows found, the policy id and the delete statement, at the same DBLOG_INFO level as the update and insert lines. That statement contains only the policy id, so the rule that no password reaches the log in either form is not affected. The masked update line follows it exactly as before.

One assumption still has to be checked: the delete relies on SQLite's rowid, so GeneralSettings must be an ordinary rowid table. It probably is, as nothing in the section's statements suggests otherwise. Since the delete runs only when there are at least two rows, a policy in the normal state does not depend on this at all. Rows of other policies are safe, because both the delete and its inner select are limited to the given policy id.

A test should insert two rows for one policy directly, with different option values, and confirm that GetGeneralSetting fails with code 1. It should then save a record with SetGeneralSetting and expect TRUE, a single row at the lower rowid, and a read that returns the saved record, password included. A second policy with its own row should be present throughout and come out unchanged. Two more cases should cover a policy with no row and a policy with one row, checking that no delete is logged and that the "Insert=%s" and "Update=%s" lines appear as they do now.

@@ -23,6 +23,12 @@
     "NewsAlert,SafeModeProtection,ARWBkup,SafeBanking,SecureBrowse,ChangeTrayIconColorAfter ) "
     "values (%d, %d, %Q, %d, %d, %d, %d, %d, %d, %d);",
 };
+
+// Leaves a policy that has several rows the first of them (the lowest
+// rowid). The policy id is given twice.
+constexpr char kDropExtraRows[] =
+    "delete from GeneralSettings where PolicyId=%d and rowid>"
+    "(select min(rowid) from GeneralSettings where PolicyId=%d);";
 
 // What stands for the password's cipher text in the logged statement.
 constexpr char kMaskedPassword[] = "********";
@@ -53,6 +59,12 @@
 // The writer stores the text it has enciphered before (or its mask, for the log).
 const FieldColumn kPasswordStored[] = {polsett::ElementColumn<std::string>("Password")};
 
+// How many rows the policy has. One is the rule, and the reader refuses any
+// other count; the writer needs the number to put a policy with more right.
+int PolicyRows(SectionCall& call, WORD wPolicyId) {
+  return call.Load(kMain.pszPresence, {wPolicyId}).numRows();
+}
+
 // The stored form of the record's password: its cipher text's UTF-16 units
 // in the blob text form.
 bool EncipherPassword(SectionCall& call, const GENERAL_SETTINGS* pRecord, std::string& strStored) {
@@ -71,6 +83,18 @@
       {{kProtection, pRecord}, {kPasswordStored, &strPassword}, {kOptions, pRecord}}, values);
 }
 
+// Deletes the policy's rows but the first when it has more than one (nRows,
+// as PolicyRows counted them), and logs the statement. No value of the
+// section is lost: the update that follows sets all its columns in the row
+// that stays.
+void DropExtraRows(SectionCall& call, WORD wPolicyId, int nRows) {
+  if (nRows <= 1) return;
+  const mirelund_sql::SqlValues values{wPolicyId, wPolicyId};
+  call.Log(DBLOG_INFO, "%d rows for policy %d, keeping the first. Delete=%s", nRows, wPolicyId,
+           mirelund_sql::FormatSql(kDropExtraRows, values).c_str());
+  call.Run(kDropExtraRows, values);
+}
+
 }  // namespace
 
 BOOL GetGeneralSetting(GENERAL_SETTINGS* pRecord, WORD wPolicyId, DWORD* pdwError) {
@@ -81,10 +105,14 @@
   });
 }
 
+// Stores the record as the policy's only row: inserted when the policy has
+// none, else updated. A policy found with several rows, which the reader
+// refuses, is brought back to one, so that it can be read again.
 BOOL SetGeneralSetting(CppSQLite3DB* pDB, const GENERAL_SETTINGS* pRecord, WORD wPolicyId,
                        DWORD* pdwError) {
   return polsett::RunWriter(DBLOG_HERE, polsett::kOneLine, pDB, pdwError, [&](SectionCall& call) {
-    const bool bExists = polsett::HasMainRow(call, kMain, wPolicyId);
+    const int nRows = PolicyRows(call, wPolicyId);
+    const bool bExists = nRows > 0;
     std::string strStored;
     if (!EncipherPassword(call, pRecord, strStored)) return false;
     // The statement is logged with the password masked: its cipher text
@@ -94,6 +122,9 @@
     if (!StatementValues(call, bExists, wPolicyId, pRecord, strStored, values) ||
         !StatementValues(call, bExists, wPolicyId, pRecord, kMaskedPassword, masked))
       return false;
+    // Only now that the new values are made: a record that cannot be stored
+    // leaves the policy's rows alone.
+    DropExtraRows(call, wPolicyId, nRows);
     const char* pszStatement = bExists ? kMain.pszUpdate : kMain.pszInsert;
     call.Log(DBLOG_INFO, bExists ? "Update=%s" : "Insert=%s",
              mirelund_sql::FormatSql(pszStatement, masked).c_str());
